When a check in the person view probe tests fails, the output says very little. A wrong target is reported as a pointer address, a wrong panel count as a bare number and a wrong prompt flag as true or false. The step trace gives an index and a yaw, but not which target the probe was leaving or should have found. I want a failed check on the probe to report what the probe was targeting and showing at that moment, by name, so a failure can be understood without a debugger. What is checked must stay the same.

The tests here compare the probe's fields directly, and GoogleTest prints what it is given. `probe->currentTarget.get()` is a pointer, so a mismatch prints an address, which does not say whether the probe found "default", "custom" or something else. `customPanelRoot->childCount()` prints a number without saying whose panel is left over. `PromptShown()` prints a boolean, and the text in the prompt at that moment appears only if a separate check on it also fails.

These values only make sense together. Finding no target could mean that the view points the wrong way, that the rig is in the wrong perspective, or that the probe let go of a target too early. To tell these apart I need the yaw, the perspective, both target references, the prompt, the dot's target alpha, the panels and the recorded calls in one place. The fixture already has access to all of them, so a single description built there can serve each test.

I put that description in a const helper, `ProbeState`, next to `PromptShown` and `PromptText`, which it reuses. The alternative is a hand-written message on every check, but then each test would pick its own subset of the state, and the subsets would drift apart. I build the text with `::testing::Message`, which the step trace already uses, so no new include is needed. A small `NameOf` pair turns a target or an object into its name, or "none" for null.

There are two ways to attach the text, and the choice depends on when the state is read. Where a check sits in the middle of a test and the probe acts again afterwards, I stream `ProbeState()` into that check. GoogleTest evaluates a streamed message only when the check fails, so it describes the state at that point. Where the remaining checks all look at the same final state, one `SCOPED_TRACE(ProbeState())` covers them. A trace is evaluated where it stands, so it has to come after the last `Frame()`; placed any earlier, it would describe panels that the deferred destroys are about to take away.

The step trace needs its own improvement, because the table is about transitions. Take step 1 looking at yaw 90, expecting "custom" after a row that expected "default". Today a failure there carries "step 1, looking at yaw 90". With the new trace it carries "step 1, looking at yaw 90, target default -> custom". An empty target in a row reads as "none", and the first step also comes from "none", since it has no previous row to index. That guard matters, because `steps[i - 1]` with `i` at 0 would read outside the vector.

The second example is the reach test. If the first-person probe wrongly found the target 3 m away, the present message would be an address next to a null, plus "first person reaches 2 m". With the new text, that sentence is followed by a view line beginning "first person" and a target line naming "far". If the view line said "third person" instead, the fault would lie in switching the view and not in the ray's length. I also print `perspectiveBlend()`, because a switch that is still under way could otherwise look like a finished one.

Destroyed targets need care. The fixture's `targets` map holds raw pointers, and after `rt.Destroy(custom)` and a frame the entry for "custom" dangles. A helper that walked the map to print each target would therefore read freed memory in exactly the test that is about destruction. `ProbeState` goes through the probe's own references instead; these are weak and give null once the object is gone, so that case prints "none". I leave a comment saying so, since listing every target is a tempting extension.

Panels have a similar intermediate state. Destruction is deferred to the end of the frame, so a panel can still be a child of the root after its removal has been requested. The listing marks such a panel with "(destroying)", and it prints `_customPanel` separately from the children. For the case where the probe and its target both remove the same panel, this shows whether the probe still holds something that is on its way out.

The calls line prints `log` as it stands. In the table that means the current step only, because `log.clear()` runs before each probe; in the other tests it covers everything since the test began. The helper only reads, so building the trace at every step cannot influence the checks that follow it. The cost is one short string per step, which does not matter here.

No expected value changes and no check is dropped, so the tests pass or fail exactly as they do now. I see no point in a test for the helper itself, because its wording is for people to read and pinning it down would only make it harder to extend. What is worth confirming by hand is the readability: temporarily altering one expected target should produce output that names both the expected target and the one found.

@@ -126,6 +126,30 @@
     }
     bool PromptShown() const { return probe->defaultInteractionPanel->activeSelf(); }
     std::string PromptText() const { return probe->defaultInteractionText->text.id.value_or(""); }
+    static std::string NameOf(const Object* o) { return o ? o->name() : "none"; }
+    static std::string NameOf(const InteractableTarget* t) { return t ? t->object().name() : "none"; }
+    // Where the view looks, what the probe holds and shows right now, and
+    // the calls logged so far: the explanation of a failed check. Targets are
+    // read through the probe's weak references, never through `targets`,
+    // whose pointers dangle once a target is destroyed.
+    std::string ProbeState() const {
+        ::testing::Message out;
+        out << "probe state:";
+        out << "\n  view: " << (rig->firstPerson() ? "first" : "third") << " person (blend "
+            << rig->perspectiveBlend() << "), yaw " << rig->yaw() << ", pitch " << rig->pitch();
+        out << "\n  currentTarget: " << NameOf(probe->currentTarget.get());
+        out << "\n  _currentTarget: " << NameOf(probe->_currentTarget.get());
+        out << "\n  prompt: " << (PromptShown() ? "shown" : "hidden") << ", text \"" << PromptText() << "\"";
+        out << "\n  dot target alpha: " << probe->_interactionDotTargetAlpha;
+        out << "\n  _customPanel: " << NameOf(probe->_customPanel.get());
+        out << "\n  panels under the root: " << probe->customPanelRoot->childCount();
+        for (const Object* child : probe->customPanelRoot->children())
+            out << "\n    " << child->name() << (child->destroying() ? " (destroying)" : "");
+        out << "\n  calls:";
+        if (log.empty()) out << " none";
+        for (const std::string& call : log) out << " " << call;
+        return out.GetString();
+    }
 
     PersonViewModeController* person = nullptr;
     PersonViewModeCentralInteraction* probe = nullptr;
@@ -159,11 +183,16 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i << ", looking at yaw " << s.yaw);
+        // The table is about changes: name the target left and the one expected.
+        const char* from = i > 0 && *steps[i - 1].target ? steps[i - 1].target : "none";
+        const char* to = *s.target ? s.target : "none";
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", looking at yaw " << s.yaw << ", target " << from
+                                          << " -> " << to);
         log.clear();
         Face(s.yaw);
         probe->Probe();
         Frame();  // deferred destroys
+        SCOPED_TRACE(ProbeState());  // the checks below only read
         RecordingTarget* expected = *s.target ? targets.at(s.target) : nullptr;
         EXPECT_EQ(probe->currentTarget.get(), expected);
         EXPECT_EQ(probe->_currentTarget.get(), expected);
@@ -183,22 +212,23 @@
     Face(315);
     SetView(false);
     probe->Probe();
-    EXPECT_EQ(probe->currentTarget.get(), nullptr) << "first person reaches 2 m";
+    EXPECT_EQ(probe->currentTarget.get(), nullptr) << "first person reaches 2 m\n" << ProbeState();
     SetView(true);
     probe->Probe();
-    EXPECT_EQ(probe->currentTarget.get(), far) << "third person reaches 4 m";
-    EXPECT_TRUE(person->IsThirdPersonView());
+    EXPECT_EQ(probe->currentTarget.get(), far) << "third person reaches 4 m\n" << ProbeState();
+    EXPECT_TRUE(person->IsThirdPersonView()) << ProbeState();
 }
 
 TEST_F(PersonViewProbeTest, ATargetDestroyedWhileTargetedTakesItsPanelAlongAndIsNotCalledAgain) {
     Face(90);
     probe->Probe();
-    ASSERT_EQ(probe->customPanelRoot->childCount(), 1u);
+    ASSERT_EQ(probe->customPanelRoot->childCount(), 1u) << ProbeState();
     Object* custom = &targets.at("custom")->object();
     rt.Destroy(custom);
     Frame();
     probe->Probe();  // the ray now finds nothing where the target was
     Frame();
+    SCOPED_TRACE(ProbeState());
     EXPECT_EQ(probe->currentTarget.get(), nullptr);
     EXPECT_EQ(probe->customPanelRoot->childCount(), 0u) << "the panel of a destroyed target is removed";
     EXPECT_FALSE(PromptShown());
@@ -210,11 +240,12 @@
     // The own panel is gone already (its target removed it), then another
     // target is found: the probe destroys what is left, the target again.
     Object* panel = targets.at("custom")->panel.get();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << ProbeState();
     rt.Destroy(panel);
     Face(0);
     probe->Probe();
     Frame();
+    SCOPED_TRACE(ProbeState());
     EXPECT_EQ(probe->customPanelRoot->childCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"custom.activate", "custom.deactivate"}));
     EXPECT_TRUE(PromptShown());
@@ -225,6 +256,7 @@
     Face(0);
     Frame();
     Frame();
+    SCOPED_TRACE(ProbeState());
     EXPECT_EQ(probe->currentTarget.get(), nullptr);
     EXPECT_EQ(targets.at("default")->inputs, 0);
     EXPECT_FALSE(PromptShown());
